The day path tests check `CSpa::CalculateDay` against the exact algorithm, but `CSpa::GeocentricDay` and `CSpa::SunSteps` have no check of their own here, although they promise the same sun from a geocentric day that a whole time zone shares. The year being tested is 2024, yet 29 February is never visited. Please have the tests cover the sun steps over the year for each listed site: their values, their order, and that a step left out really has the sun at or below the horizon. Include the leap day, and check that bad input is refused. The existing tolerances must stay.

The existing parameterised test builds a record for a site, runs through the days of 2024 and compares `CalculateDay` with `Calculate`. That covers the day path for every site in `kSites`. The same header also declares `GeocentricDay`, which computes the part of the day that depends only on the date, the time zone and the two clock corrections, and `SunSteps`, which turns that part into one site's sun. This test does not call either of them, so a mistake in how they split the work could go unnoticed here.

There is a smaller gap in the year itself. The day loop stops at `kMonthDays[month - 1]`, and for February that value is 28 whatever the year. The record says 2024, so the loop goes from 28 February straight to 1 March and compares 365 days instead of 366. `DaysOfMonth(inputs.year, month - 1)` from the same calendar header gives 29 for February 2024 and the unchanged table value for the other months. I use it in both walks, so that they cover the same days.

The documented contract of `SunSteps` has three parts that a test can pin down. The kept steps come in ascending order, their zenith angle and azimuth are those of `CalculateDay`, and each step left out has a zenith angle of 90° or more. The last part matters most, because a step dropped while the sun is up would silently lose sunlight for any caller. Comparing only the kept entries would miss exactly that failure, so the test has to look at all `SpaDayPath::kSteps` steps of the day.

I therefore walk k through the whole day and keep an index `next` into the sun steps. When `sun.step[next]` equals k, the two angles are compared and `next` advances. Otherwise the step counts as left out, and the path's zenith angle must be at least 90. At the end of the day `next` must equal `sun.count`. Suppose the list held step 300 twice: the first entry matches at k = 300, the second can never match again, `next` stays behind and the test fails, at the next step with the sun up or else at the final assertion. An entry out of order or outside the day gets stuck in the same way, so no separate ordering check is needed.

A kept step may well have a zenith angle slightly above 90°, since the header speaks of a margin. The test must not forbid that, and it does not: it compares the value of a kept step but says nothing about which side of the horizon it is on. Polar night needs no special case either. If `sun.count` is 0, every step takes the second branch and `next` is already equal to the count.

As the reference I choose the day path and not `Calculate`. The header describes the sun steps in terms of `CalculateDay`, and the existing test already ties that path to the exact algorithm for the same sites. Evaluating the exact algorithm at every step a second time would add cost and little information. I compare with tolerances instead of demanding identical bits, because the order of the floating-point operations may differ between the two routines. The limits are the ones this file already uses for the path, 1e-9 for zenith and 1e-8 for azimuth, and the azimuth difference goes through `AngleDifference`, so 359.9999° and 0.0001° count as close.

The sharing across a time zone deserves a check of its own. If the geocentric day came from the site's own record, an accidental dependence on longitude or elevation would stay hidden. So a second record, `zone`, receives only the year, month, day and time zone, and keeps latitude, longitude and elevation at their defaults of 0. For Munich this means that the geocentric day is computed for latitude 0 and longitude 0 in time zone 1, and `SunSteps` then applies 48.14 and 11.58. `delta_ut1` and `delta_t` are 0 in both records, so the shared day fits the site's record.

Both parameterised tests need the same site record. Writing the assignments out twice would let the two drift apart, so I move them into a function, `SiteInputs`, which returns the record complete except for month and day. The values themselves do not change, and the existing test keeps its name. Extending the existing loop would also have been possible, but then one failure message would cover two separate promises, and an early assertion in one would hide the other.

Refusal is worth checking too. With month 13 the present test expects code 2 from `CalculateDay` and an untouched `path.zenith[0]` of 42. The header promises the same for `GeocentricDay`, so I set `day.middle` to 42 and expect code 2 and the same 42 afterwards. For `SunSteps` I first compute a valid day for 21 June 2024, then set the latitude to 91, which lies outside −90 … 90, and expect code 10. The header does not promise that the steps stay unchanged on refusal, so I do not assert it.

Two comments need attention. The opening comment speaks only of the day path and of whole years, while the tests will cover one leap year and the sun steps as well. The comment on the instantiation says that the `ctest` filter picks one, which is ambiguous once each site has two tests, so it should say one site.

The parameter names still come from the same lambda, so a filter by site name selects both tests of that site. No new include is needed: the fixture, `std::max`, `std::fabs` and both project headers are already in use. What remains to be confirmed by running the tests is that the library keeps its documented promises for all eight sites, including the polar ones, where the sun stays near the horizon for long stretches and the left-out steps are most delicate.

@@ -1,4 +1,5 @@
-// The day path against the exact algorithm at every step of whole years.
+// The day path against the exact algorithm at every step of a whole leap year, and the sun steps
+// of a shared geocentric day against the day path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,8 @@
 
 class SpaDayPathTest : public testing::TestWithParam<Site> {};
 
-TEST_P(SpaDayPathTest, AgreesWithEveryExactStepOfAYear) {
-    const Site& site = GetParam();
+// The site's record in a leap year, complete except for the month and day.
+SpaData SiteInputs(const Site& site) {
     SpaData inputs;
     inputs.year = 2024;
     inputs.timezone = site.timezone;
@@ -50,11 +51,17 @@
     inputs.surface_azimuth = -20;
     inputs.horizon_refraction = 0.5667;
     inputs.function = SPA_WITH_INCIDENCE;
+    return inputs;
+}
+
+TEST_P(SpaDayPathTest, AgreesWithEveryExactStepOfAYear) {
+    const Site& site = GetParam();
+    SpaData inputs = SiteInputs(site);
 
     double zenith = 0, azimuth = 0, incidence = 0;
     SpaDayPath path;
     for (int month = 1; month <= 12; ++month) {
-        for (int day = 1; day <= kMonthDays[month - 1]; ++day) {
+        for (int day = 1; day <= DaysOfMonth(inputs.year, month - 1); ++day) {
             inputs.month = month;
             inputs.day = day;
             ASSERT_EQ(CSpa::CalculateDay(inputs, path), 0);
@@ -75,7 +82,43 @@
     EXPECT_LE(azimuth, 1e-8) << site.name;
 }
 
-// Named after the site, so that `ctest -R SpaDayPathTest.*Munich` picks one.
+// The geocentric day comes from a record without the site's position: a time zone shares it.
+TEST_P(SpaDayPathTest, SunStepsMatchTheDayPathOfAYear) {
+    SpaData inputs = SiteInputs(GetParam());
+    SpaData zone;
+    zone.year = inputs.year;
+    zone.timezone = inputs.timezone;
+
+    double zenith = 0, azimuth = 0;
+    SpaDayPath path;
+    SpaGeocentricDay geocentric;
+    SpaSunSteps sun;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysOfMonth(inputs.year, month - 1); ++day) {
+            inputs.month = zone.month = month;
+            inputs.day = zone.day = day;
+            ASSERT_EQ(CSpa::CalculateDay(inputs, path), 0);
+            ASSERT_EQ(CSpa::GeocentricDay(zone, geocentric), 0);
+            ASSERT_EQ(CSpa::SunSteps(inputs, geocentric, sun), 0);
+            int next = 0;  // the first entry of the sun steps not met yet
+            for (int k = 0; k < SpaDayPath::kSteps; ++k) {
+                if (next < sun.count && sun.step[next] == k) {
+                    zenith = std::max(zenith, std::fabs(sun.zenith[next] - path.zenith[k]));
+                    azimuth = std::max(azimuth, AngleDifference(sun.azimuth[next], path.azimuth[k]));
+                    ++next;
+                } else {
+                    ASSERT_GE(path.zenith[k], 90) << "month " << month << " day " << day << " step " << k;
+                }
+            }
+            // An entry out of order, repeated or outside the day is never met.
+            ASSERT_EQ(next, sun.count) << "month " << month << " day " << day;
+        }
+    }
+    EXPECT_LE(zenith, 1e-9) << GetParam().name;
+    EXPECT_LE(azimuth, 1e-8) << GetParam().name;
+}
+
+// Named after the site, so that `ctest -R SpaDayPathTest.*Munich` picks one site.
 INSTANTIATE_TEST_SUITE_P(Sites, SpaDayPathTest, testing::ValuesIn(kSites), [](const testing::TestParamInfo<Site>& info) {
     std::string name = info.param.name;
     std::replace(name.begin(), name.end(), ' ', '_');
@@ -93,6 +136,23 @@
     path.zenith[0] = 42;
     EXPECT_EQ(CSpa::CalculateDay(inputs, path), 2);
     EXPECT_EQ(path.zenith[0], 42);
+
+    SpaGeocentricDay day;
+    day.middle = 42;
+    EXPECT_EQ(CSpa::GeocentricDay(inputs, day), 2);
+    EXPECT_EQ(day.middle, 42);
+}
+
+TEST(SpaDayPath, SunStepsRefuseALatitudeBeyondThePole) {
+    SpaData inputs;
+    inputs.year = 2024;
+    inputs.month = 6;
+    inputs.day = 21;
+    SpaGeocentricDay day;
+    ASSERT_EQ(CSpa::GeocentricDay(inputs, day), 0);
+    inputs.latitude = 91;
+    SpaSunSteps sun;
+    EXPECT_EQ(CSpa::SunSteps(inputs, day, sun), 10);
 }
 
 }  // namespace
